When memory runs short, undo gives up more than it has to. If the image was copied for an undo step but the selection mask or part of the floating piece could not be, the step is useless, although its image is intact. Such a step should still bring the image back, together with the selection if its mask was saved. Undoing to an image of another size can also leave the document without a selection mask, and nobody is told. Older undo steps should make room for that mask, and the user should see the usual shortage message.

An undo level is a set of deep copies: the image, the selection mask when there is a selection, and up to three records for a floating piece. `saveLevel` sets `level.HasSelection` and `level.Floating` from the document first and then tries the copies. The flags therefore record what the document had, not what the level managed to save.

`LoadFromUndo` builds `complete` from those flags. It demands mask pixels whenever `HasSelection` is set, and it looks at the piece when `Floating` is set as well. A level that is not complete is refused; by the documented contract it is dropped with the shortage message. That contract speaks of a level whose image copy failed. The present test also rejects levels whose image is perfectly good.

Take a document with a selection and no piece, where the image copy succeeds and the mask copy fails after every older level has already gone. Today the level is stored with `HasSelection` true and `SelMask.Bits` null, so `complete` is false and the one step the user still had is lost. With the new code `HasSelection` stays false on that level, `complete` is true, and undo restores the image with an empty mask.

The piece allows a better fallback than losing the selection. A placed piece is already drawn into `Dib`, and merging it elsewhere in the program simply means that `Dib` and `SelMask` keep what they show while the piece's records go. So if `FloatDib` cannot be copied, the level can honestly be stored as image plus mask with `Floating` false. After undo the user sees the same picture and the same selection; the piece just no longer floats.

I make this decision when the level is saved rather than when it is restored. At save time the leftover copies can be freed at once, which matters because `FloatBackground` may be large and memory is short at that very moment. It also leaves the strict test in `LoadFromUndo` as it is. Relaxing that test instead would let a level through whose flags contradict its records, and the restoring code assigns `SelMask` and the piece purely by those flags. Only the comment above the test needs correcting.

The copies of the piece are tried in order, and each one depends on the one before it. `copyForUndo` only gives up on a source with pixels once no older level is left to drop, so after a failed `FloatBackground` there is little point in trying `FloatDib`. `FloatMask` is required only when `FloatHasMask` is set, which matches the condition the restoring side works with. The shortage message still appears at most once per save, because the same `warned` flag is passed through.

The second weakness is in `LoadFromUndo` itself. When the level has no selection and the current mask does not fit the restored image, the code frees the mask and calls `newdib` without looking at the result. If that fails, the document carries on with null `SelMask.Bits`, and nothing at that point tells the user. Saving already has a policy for shortage, namely that the oldest levels make room, and the restoring side should follow it.

Suppose a 320 x 240 document is undone to a 640 x 480 image with two older levels remaining. The new mask needs 80 bytes per row, or 38400 bytes in all. If that allocation fails today, the mask is simply missing while the two older levels keep their much larger buffers. With the new code the oldest level is dropped and the allocation is tried again, then the second if necessary, and the shortage message follows. When the first attempt succeeds, no level is dropped and no message appears.

Dropping levels at that point is dangerous with the present order of steps. The level being restored still occupies its slot and still counts while the document already shares its records, so dropping levels until none is left would free the image just restored. I therefore take a local copy of the level, then clear its slot and decrement `UndoCount` before the document's old image is freed. The records are plain values holding pointers, so this moves ownership without copying pixels. From then on `FreeUndoBuffer` can only reach levels that really are older.

I considered creating the mask before touching the document and refusing the undo on failure. That would hold the old image, the restored image and the new mask in memory at once, so it could refuse an undo that works today because the old image is freed first. Keeping the present order and adding the retry never does worse than now. If even dropping every level is not enough, the image is still restored, the mask is missing as it is today, and the user now gets the message.

The message waits until after `UpdateSelddib`. A message box in a window probably lets the window repaint, and before that call the outline still belongs to the previous image. `UpdateSelddib` also refreshes the menus, and by then `UndoCount` has its final value, including any levels dropped for the mask. The return value still reports only whether the size changed, so callers that refit the zoom are unaffected.

Tests can use the library's allocation limit. One should let the image copy succeed and the mask copy fail, then check that undo restores the pixels and leaves `HasSelection` false. Another should fail one of the piece's copies and expect the image and selection back with `Floating` false and no piece records left in the level. A third should undo across a size change with room for the mask only after an older level goes, and check the mask's size, the reduced `UndoCount`, a single message and an intact image. A level without image pixels must still be refused.

@@ -12,12 +12,16 @@
 
 namespace {
 
+void freePiece(TUndoLevel& level) {
+    deldib(&level.FloatBackground);
+    deldib(&level.FloatDib);
+    deldib(&level.FloatMask);
+}
+
 void freeLevel(TUndoLevel& level) {
     deldib(&level.Image);
     deldib(&level.SelMask);
-    deldib(&level.FloatBackground);
-    deldib(&level.FloatDib);
-    deldib(&level.FloatMask);
+    freePiece(level);
     level = TUndoLevel{};
 }
 
@@ -43,6 +47,45 @@
         copy = MakeDIBCopy(src, quiet);
     }
     return copy;
+}
+
+// Copies the selection and the floating piece into a new level.  The level's flags say what it
+// really holds, so that its image can be restored even when a copy failed: without the whole
+// piece it keeps the selection as if the piece were merged (the image already shows it), and
+// without the mask it keeps no selection.
+void copySelectionForUndo(DocumentState& doc, TUndoLevel& level, Host& host, bool& warned) {
+    if (!doc.HasSelection) return;
+    level.SelMask = copyForUndo(doc, doc.SelMask, host, warned);
+    level.HasSelection = level.SelMask.Bits != nullptr;
+    if (!level.HasSelection || !doc.Floating) return;
+    level.FloatBackground = copyForUndo(doc, doc.FloatBackground, host, warned);
+    if (level.FloatBackground.Bits != nullptr)
+        level.FloatDib = copyForUndo(doc, doc.FloatDib, host, warned);
+    if (level.FloatDib.Bits != nullptr)
+        level.FloatMask = copyForUndo(doc, doc.FloatMask, host, warned);
+    level.Floating = level.FloatDib.Bits != nullptr &&
+                     (!doc.FloatHasMask || level.FloatMask.Bits != nullptr);
+    if (!level.Floating) {
+        freePiece(level); // a part of the piece is of no use
+        return;
+    }
+    level.FloatTransparent = doc.FloatTransparent;
+    level.FloatHasMask = doc.FloatHasMask;
+}
+
+// Replaces the mask by an empty one of the image's size.  When memory is short the oldest
+// levels make room for it.  Returns whether memory was short, for the caller's message.
+bool remakeEmptyMask(DocumentState& doc) {
+    const int32_t width = DibWidth(&doc.Dib);
+    const int32_t height = DibHeight(&doc.Dib);
+    deldib(&doc.SelMask);
+    newdib(&doc.SelMask, width, height, 1, nullptr, 0);
+    if (doc.SelMask.Bits != nullptr) return false;
+    while (doc.SelMask.Bits == nullptr && doc.UndoCount > 0) {
+        FreeUndoBuffer(doc, 1);
+        newdib(&doc.SelMask, width, height, 1, nullptr, 0);
+    }
+    return true;
 }
 
 // A buffer of src's shape and header whose pixels are not written; nil Bits when memory is short.
@@ -74,18 +117,7 @@
     }
     if (!byMove)
         level.Image = copyForUndo(doc, doc.Dib, host, warned);
-    level.HasSelection = doc.HasSelection;
-    if (doc.HasSelection) {
-        level.SelMask = copyForUndo(doc, doc.SelMask, host, warned);
-        level.Floating = doc.Floating;
-        if (doc.Floating) {
-            level.FloatBackground = copyForUndo(doc, doc.FloatBackground, host, warned);
-            level.FloatDib = copyForUndo(doc, doc.FloatDib, host, warned);
-            level.FloatMask = copyForUndo(doc, doc.FloatMask, host, warned);
-            level.FloatTransparent = doc.FloatTransparent;
-            level.FloatHasMask = doc.FloatHasMask;
-        }
-    }
+    copySelectionForUndo(doc, level, host, warned);
     const size_t slot = static_cast<size_t>(doc.UndoCount);
     if (doc.UndoLevels.size() <= slot) {
         try {
@@ -145,8 +177,10 @@
         host.UpdateMenuItems();
         return false;
     }
-    TUndoLevel& level = doc.UndoLevels[static_cast<size_t>(doc.UndoCount - 1)];
-    // a level whose copies failed would leave the document without an image or selection
+    // the records by value: the level leaves its place below, before the document is filled
+    const TUndoLevel level = doc.UndoLevels[static_cast<size_t>(doc.UndoCount - 1)];
+    // a level whose image copy failed would leave the document without an image; the flags of a
+    // saved level already leave out a selection or piece that could not be copied
     const bool complete =
         level.Image.Bits != nullptr && (!level.HasSelection || level.SelMask.Bits != nullptr) &&
         (!level.HasSelection || !level.Floating ||
@@ -160,6 +194,10 @@
     }
     const bool sizeChanged = DibWidth(&level.Image) != DibWidth(&doc.Dib) ||
                              DibHeight(&level.Image) != DibHeight(&doc.Dib);
+    // the level's records belong to the document from here on; only older levels still count
+    doc.UndoLevels[static_cast<size_t>(doc.UndoCount - 1)] = TUndoLevel{};
+    --doc.UndoCount;
+    bool memoryShort = false;
     deldib(&doc.Dib);
     doc.Dib = level.Image;
     // a placed piece, or one still moving or waiting for its click (text, paste), is dropped,
@@ -188,13 +226,12 @@
         std::memset(doc.SelMask.Bits, 0, doc.SelMask.Info->bmiHeader.biSizeImage);
     } else {
         // the restored image has another size than the mask: make an empty mask to match
-        deldib(&doc.SelMask);
-        newdib(&doc.SelMask, DibWidth(&doc.Dib), DibHeight(&doc.Dib), 1, nullptr, 0);
-    }
-    // the level's records now belong to the document
-    level = TUndoLevel{};
-    --doc.UndoCount;
+        memoryShort = remakeEmptyMask(doc);
+    }
     UpdateSelddib(doc, host); // the outline follows the restored mask; refreshes the menus
+    // only now, when image, mask and outline fit together again
+    if (memoryShort)
+        host.MessageBox(kTextNoMemory, "", MB_ICONSTOP);
     return sizeChanged;
 }
 
